When the lookup benchmark cannot measure properly, it says little or nothing about why. A row count such as "100k" is silently taken as 0, so the run measures a one-row table and can still exit with success. A fixture or query error ends the program without a message of its own. A dialog that never opens produces a report full of zeros, and differing row counts only change the exit status.

Bad row counts, including those under 1, should be refused with status 2. Other failures should name their cause on stderr and exit with status 1. Normal runs should report as before.

The benchmark compares the lookup dialog with the bare query, so its figures are worth something only when both sides did the intended work. At present it guards that with one comparison at the very end, whose outcome is visible only as an exit status of 0 or 1. Anything that goes wrong earlier is either hidden or ends the program abruptly. I want each failure this program can recognise to end with a sentence that says what happened.

The most misleading case is the argument. `QByteArray(argv[1]).toInt()` is called without its success flag, so text that is not a number becomes 0. The recursive query emits row 1 before it tests the limit, and the table therefore gets one row. With "100k" the program measures a one-row table, prints "rows 1", and exits with 0 if the dialog agrees about that row. Under the new lines, "100k" gives a message that quotes the argument and the accepted range, followed by the usage line, and the exit status is 2. An argument of "50000" still converts to 50000 and goes on as it does now.

I also refuse 0 and negative numbers. Today they quietly give one row as well, which is not what was asked for. This is a visible change for anyone who passes 0, but a person who wants one row can pass 1. The check on the lower bound sits next to the conversion check because both have the same answer: the argument is not a usable number of rows. A number too large for an int fails the conversion, so the message states the upper bound too. The comment above the recursive query mentions asking for 0 rows, and it has to be corrected, because such a count no longer reaches that point.

The second gap is exceptions. The fixture constructor throws `std::runtime_error` when it cannot open its database, and queries report their failures as `DatabaseError`, which is probably derived from `std::exception` as well. Nothing in `main` catches either of them. I move the measurement into a function of its own, so that `main` keeps the platform set-up, the argument check and a single handler that prints the text of the exception and returns 1. The alternative is a `try` around the whole body, but that would indent all the measuring code one level deeper for no gain. A separate function also means that the dialog and the fixture are destroyed before the message is printed, while the `QApplication` is still alive.

The action given to `quandoAberto` needs its own handling, because it runs from a timer inside the modal loop of the dialog. An exception must not travel through Qt's event dispatch, so the handler in `main` is no substitute there. Besides, `quandoAberto` closes the dialog only after the action has returned, and an exception would skip that step. So I catch around `B_LocalizaClick`, store the text and return normally, which lets the dialog be closed and `Open` come back. The stored text is then raised as an ordinary exception after `Open`, outside the event loop, and reaches the same handler as the other errors.

The same action looks up `ComboBox1`, `ComboBox2` and `Word_Search` by name and uses the results at once. A control renamed in the form would make `findChild` return a null pointer, and the benchmark would crash without saying which name is stale. I look up all three before using any of them and store the first missing name as the failure. The look-ups were never inside the timed section, which starts only at `s.start()`, so this adds nothing to the search time. Entering a `try` block inside that section costs practically nothing against a search.

A dialog that never opens must also be noticed. Rather than add a separate flag, I let the failure text start as "the dialog never opened" and clear it only when the action has run to its end. Today such a run prints a dialog time of 0.0 ms with 0 rows and then returns 1. Under the new lines the report is not printed at all, because its dialog figures would not be measurements, and the reason goes to stderr.

Differing row counts are another matter, since in that case both sides have been timed and the report helps with the diagnosis. I keep the report and follow it with one line on stderr for each comparison that fails. If the bare query has 100000 rows and the dialog opens with 99999, the present lines print both counts in the report and return 1 without a verdict. The new lines say that the dialog opened with 99999 rows and the bare query with 100000, and they still return 1. The two comparisons are tested separately, so one run can report both.

A check of this should pin down the exit statuses and which stream is used: 2 with nothing on stdout for "100k", "0" and "-5", and 0 with the three report lines on stdout for a small valid count such as 50. The wording of the report stays untouched, so anything that reads it from stdout continues to work. Forcing a missing control or a failing search needs a changed dialog, so those paths are best checked by hand, for example by temporarily misspelling a control name.

@@ -13,17 +13,42 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
+static int mede(int n);
+
+// Exit status: 0 when both sides handled the same rows, 1 when they did not or the measurement
+// failed, 2 for a bad row count.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, which picks its platform plug-in when constructed. A platform
     // set by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool ok = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 100000;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "bench_lookup: \"%s\" is not a whole number of rows between 1 and %d\n"
+                             "usage: bench_lookup [rows] (default 100000)\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return 2;
+    }
+    try {
+        return mede(n);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_lookup: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Measures both sides over n rows and prints the report; returns the exit status.
+static int mede(int n)
+{
     LookupFixture fx;
     fx.exec("CREATE TABLE NUVRA_VEN__PRODUTO (CODIGO_PRODUTO INTEGER, DESCRICAO TEXT)");
-    // Row 1 is emitted before the limit is tested, so even 0 rows asked gives one. 100003 is
+    // Row 1 is emitted before the limit is tested; main passes no count under 1. 100003 is
     // prime, so up to that many rows the numbers are all different and scattered: 1 gives 7919, 2
     // gives 15838, 13 gives 2944.
     fx.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
@@ -57,32 +82,55 @@
     QElapsedTimer t;
     double dialogOpen = 0, dialogSearch = 0;
     int linhasDialogo = 0, achadasDialogo = 0;
+    // Why the dialog side was not measured; cleared once the action below has run to its end.
+    std::string falha = "the dialog never opened";
     // Registered before Open, but it reads t only when called, so the t.start() just before Open
     // is its zero point.
     quandoAberto(d, [&] {
         dialogOpen = t.nsecsElapsed() / 1e6;
         linhasDialogo = d.modelo()->rowCount();
         auto *c1 = d.findChild<QComboBox *>("ComboBox1");
+        auto *c2 = d.findChild<QComboBox *>("ComboBox2");
+        auto *palavra = d.findChild<QLineEdit *>("Word_Search");
+        if (!c1 || !c2 || !palavra) {
+            falha = std::string("the dialog has no control ") + (!c1 ? "ComboBox1" : !c2 ? "ComboBox2" : "Word_Search");
+            return;
+        }
         // These choices must match the bare search, Descrição with Contendo, or the row counts
         // compared at the end differ.
         c1->setCurrentIndex(1);
-        d.findChild<QComboBox *>("ComboBox2")->setCurrentIndex(2);
-        d.findChild<QLineEdit *>("Word_Search")->setText("99 c");
+        c2->setCurrentIndex(2);
+        palavra->setText("99 c");
         QElapsedTimer s;
         s.start();
-        d.B_LocalizaClick();
+        // No exception may cross the event loop that runs this action.
+        try {
+            d.B_LocalizaClick();
+        } catch (const std::exception &e) {
+            falha = std::string("the dialog search failed: ") + e.what();
+            return;
+        }
         dialogSearch = s.nsecsElapsed() / 1e6;
         achadasDialogo = d.modelo()->rowCount();
+        falha.clear();
     });
     t.start();
     d.Open(sql, 1, 2, 3, pgWordSearch, "Código Produto");
+
+    if (!falha.empty())
+        throw std::runtime_error(falha);
 
     std::printf("rows %d\n", linhasTotal);
     std::printf("open:   bare query %8.1f ms, dialog to shown grid %8.1f ms (%d rows), ratio %.2f\n", bareOpen,
                 dialogOpen, linhasDialogo, dialogOpen / bareOpen);
     std::printf("search: bare query %8.1f ms, dialog search        %8.1f ms (%d of %d rows), ratio %.2f\n",
                 bareSearch, dialogSearch, achadasDialogo, achadas, dialogSearch / bareSearch);
-    // The ratios mean something only if both sides handled the same rows. The dialog's counts
-    // start at 0 and the table has at least one row, so a dialog that never opened fails too.
+    // The ratios mean something only if both sides handled the same rows.
+    if (linhasDialogo != linhasTotal)
+        std::fprintf(stderr, "bench_lookup: the dialog opened with %d rows, the bare query with %d\n",
+                     linhasDialogo, linhasTotal);
+    if (achadasDialogo != achadas)
+        std::fprintf(stderr, "bench_lookup: the dialog search found %d rows, the bare query %d\n",
+                     achadasDialogo, achadas);
     return linhasDialogo == linhasTotal && achadasDialogo == achadas ? 0 : 1;
 }
